When a BMP picture is refused, the explanation given to the user is sometimes vague, wrong or missing. A file that does not exist and a file without read permission get the same words as a folder. A read error in the first bytes is reported as a file that is too short. A read error or an early end in the palette or rows gives no explanation at all. We want the explanation to name these causes, so that the user knows what to put right. The wording for folders, unsupported formats and files that are simply short or truncated must stay as it is.

DescribeUnreadableBmpFile exists to tell the user why a picture was refused, and the shell hands its text on as the reason. An empty text means that the file reads. The function therefore fails in two ways: when it gives a wrong reason, and when it returns an empty text for a file that cannot be read. The present code does both when the cause is the file's storage and not the contents of its header.

The first weak point is the open. When OpenRegularFile gives no stream, the answer is always "it cannot be opened as a file". Those words suit a folder, but they do not help someone who mistyped a name or lacks permission. The platform layer already answers this question: ProbeRegularFileForReading takes a host path and returns 0 or a negative errno, with -ENOENT and -EACCES among the documented results. HostPathOf supplies the host path. Both come from headers that are already included.

I keep the present sentence as the start of the answer and put the cause in brackets after it, which matches the bracketed byte counts in the other messages. A missing file then gives "it cannot be opened as a file (there is no such file)", and a protected one ends in "(no permission to read it)". A folder answers -EISDIR, so it falls to the default case and keeps the plain sentence, which an existing test expects word for word. A path that does not map to the host keeps it too.

The second weak point is the header read. A count other than sizeof headerBytes is always taken to mean that the file is too short, although fread also stops early on a read error. Take an 8-bit picture of 200 x 100 pixels, which needs 1078 + 200 * 100 = 21078 bytes, on a device that fails on the first read. The present lines say "it is too short for a BMP picture (21078 bytes)", which contradicts itself. With a check of std::ferror the answer becomes "it cannot be read (read error after 0 bytes)".

For a file that really is short, the wording stays. I take the number from the count that fread returned instead of info.size. For a stable 20-byte file both are 20. If the file shrank between the size query and the read, the count is the honest number, because it is what the stream delivered before its end.

The third weak point is the end of the function. Once the size suffices, it returns an empty text without touching the palette or the rows, and its own comment says so. If the same picture delivers 4096 bytes and then fails, the present function says nothing is wrong. The new answer is "it cannot be read (read error after 4096 bytes)". If the file is cut to 10000 bytes after its size was taken, the new answer is "it is truncated (10000 of the 21078 bytes its header gives)".

To find this out, the function has to read the remaining bytes, because a size query cannot reveal a read error. One alternative is to have ReadBmpFile record its reason somewhere, but its result is a plain 0 or -1 and its context has no field for a reason. Another is to call ReadBmpFile from the explanation with a temporary context. That would allocate the whole picture and still yield only -1. Reading the bytes through in a small loop gives both the cause and the position.

The loop uses a fixed block of 8192 bytes on the stack. The size limit of 16384 pixels a side means that a 32-bit picture can hold 2^30 bytes of rows, so loading them only to test them would be wasteful. The cost is that explaining a sound file now reads all of it. I accept that because the explanation is probably asked for only after a refusal, though it is worth checking that no caller uses it as a routine test before loading.

The comparison of info.size with needed stays ahead of the loop, so a file known to be short is still explained without reading its rows. The truncation sentence now has two origins, so it moves into one helper with the text unchanged. The loop stops at needed and never asks for more, which means that a file with extra bytes after its rows still gets an empty text.

Positions are counted with an item size of 1, so a partial fread still adds the exact number of bytes delivered. The position starts at kBmpHeadersBytes, because the headers have been consumed by then, and that makes the reported number an offset from the start of the file. std::ferror decides between the two causes after a short count: if it is set, the device failed, and otherwise the file ended.

One kind of refusal still gets an empty text: a reader that runs out of memory for a sound file. I leave that alone, because the documented meaning of the empty text is that the file reads, and in that case it does. The comment at the top of the file and the one above the needed sum both have to change, since the function no longer judges the headers and the size alone.

Tests should pin the two bracketed open messages, with the permission case skipped when the tests run as root, and the unchanged sentence for a folder. A read error can probably be provoked on Linux with /proc/self/mem, which is a regular file whose first page is not mapped. The expected text there is "it cannot be read (read error after 0 bytes)", where the present code would speak of a file of 0 bytes. The short, truncated and sound files should keep their exact texts, and a sound picture larger than 8192 bytes should give an empty text, so that the loop runs more than once.

@@ -2,8 +2,9 @@
  * Reads, checks and writes uncompressed BMP files for a picture context. Reading parses the 54
  * header bytes, checks them, compares the file's size with what they call for, then loads palette
  * and rows. The function that explains a refusal shares the parser and the format check with the
- * reader, so both judge the headers alike. Writing rebuilds the header fields in the context, lays
- * them out in a byte buffer and sends header and rows through a replacing file.
+ * reader, so both judge the headers alike; it also reads palette and rows through, to find a file
+ * that fails on the way. Writing rebuilds the header fields in the context, lays them out in a byte
+ * buffer and sends header and rows through a replacing file.
  */
 #include "report/picture/BmpFile.h"
 
@@ -12,6 +13,8 @@
 #include "platform/util/FileUtil.h"
 #include "platform/util/ReplacingFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr size_t kBmpHeadersBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
 // 54 + 256 * 4 = 1078 bytes, the header of an 8-bit picture.
 constexpr size_t kBmpLargestHeaderBytes = kBmpHeadersBytes + sizeof(BmpPalette);
+// The block in which palette and rows are read when only their readability matters.
+constexpr int64_t kBmpCheckBlockBytes = 8192;
 
 // The file and info headers into the context's header fields.
 void ParseBmpFileHeaders(CByteReader& reader, BmpImage& h)
@@ -74,6 +79,53 @@
     return nullptr;
 }
 
+// Why the path gives no open file. A cause the user can put right follows in brackets; a folder and
+// anything else that is no regular file get the plain words.
+std::string DescribeOpenFailure(const char* path)
+{
+    const std::string words = "it cannot be opened as a file";
+    std::string hostPath;
+    if (!lumidoc::util::HostPathOf(path, hostPath)) {
+        return words;
+    }
+    switch (lumidoc::os::ProbeRegularFileForReading(hostPath)) {
+    case -ENOENT:
+        return words + " (there is no such file)";
+    case -EACCES:
+        return words + " (no permission to read it)";
+    default:
+        return words;
+    }
+}
+
+std::string DescribeReadError(int64_t position)
+{
+    return "it cannot be read (read error after " + std::to_string(position) + " bytes)";
+}
+
+std::string DescribeTruncation(int64_t held, int64_t needed)
+{
+    return "it is truncated (" + std::to_string(held) + " of the " + std::to_string(needed) +
+           " bytes its header gives)";
+}
+
+// Why the file does not give its bytes from position up to needed; "" when it gives them all.
+std::string DescribeUnreadableBytes(std::FILE* file, int64_t position, int64_t needed)
+{
+    // Block by block, since the rows of the largest picture take 2^30 bytes.
+    uint8_t block[kBmpCheckBlockBytes];
+    while (position < needed) {
+        const size_t wanted = static_cast<size_t>(std::min(needed - position, kBmpCheckBlockBytes));
+        const size_t got = std::fread(block, 1, wanted, file);
+        position += static_cast<int64_t>(got);
+        if (got != wanted) {
+            // Without an error the file ended early: it shrank after its size was taken.
+            return std::ferror(file) != 0 ? DescribeReadError(position) : DescribeTruncation(position, needed);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int ReadBmpFile(BmpImage* image, const char* path)
@@ -137,11 +189,16 @@
     lumidoc::util::FilePtr file = lumidoc::util::OpenRegularFile(path);
     lumidoc::os::FileInfo info;
     if (!file || lumidoc::os::StatStream(file.get(), info) != 0) {
-        return "it cannot be opened as a file";
+        return DescribeOpenFailure(path);
     }
     uint8_t headerBytes[kBmpHeadersBytes];
-    if (std::fread(headerBytes, 1, sizeof headerBytes, file.get()) != sizeof headerBytes) {
-        return "it is too short for a BMP picture (" + std::to_string(info.size) + " bytes)";
+    const size_t headerRead = std::fread(headerBytes, 1, sizeof headerBytes, file.get());
+    if (headerRead != sizeof headerBytes) {
+        // A failing device also gives too few bytes, whatever the file's size.
+        if (std::ferror(file.get()) != 0) {
+            return DescribeReadError(static_cast<int64_t>(headerRead));
+        }
+        return "it is too short for a BMP picture (" + std::to_string(headerRead) + " bytes)";
     }
     BmpImage h{};
     CByteReader headerReader(headerBytes);
@@ -150,14 +207,14 @@
         return why;
     }
     // The same sum as in ReadBmpFile: a 10 x 10 picture at 8 bits needs 1078 + 12 * 10 = 1198
-    // bytes. Only the file's size is judged; palette and rows are not read here.
+    // bytes. The size is judged first, so a file known to be short is not read any further.
     const int64_t needed = static_cast<int64_t>(kBmpHeadersBytes + BmpPaletteEntries(h.bitsPerPixel) * 4) +
                            BmpRowBytes(h.width, h.bitsPerPixel) * BmpRowCount(h.height);
     if (info.size < needed) {
-        return "it is truncated (" + std::to_string(info.size) + " of the " + std::to_string(needed) +
-               " bytes its header gives)";
-    }
-    return {};
+        return DescribeTruncation(info.size, needed);
+    }
+    // A sufficient size does not prove that the bytes can be read.
+    return DescribeUnreadableBytes(file.get(), static_cast<int64_t>(kBmpHeadersBytes), needed);
 }
 
 int WriteBmpFile(BmpImage* image, const char* path)
